When an item is moved to another file system, its original is deleted after the copy is finished, even if somebody wrote to it in the meantime. Whatever was added or changed since it was read is then lost, because the copy does not contain it.

An original that has changed since it was copied must stay. If it changed while the copy was being made, the move should fail with a message that says so, and leave no copy behind. If it changed later, while its removal is still waiting, both items should remain. Moves of unchanged items and plain copies should work as before.

A move across file systems is a copy followed by a removal. In `copied`, once `claimFreeName` succeeds and `job.removeSource` is set, a worker job calls `FileTransfer::removeItem(source)` with nothing but the path. Nothing compares the item at that path with what `copyItem` read. If the source was written to in between, the only complete version is deleted.

There are two stretches of time in which this can happen. The first is the copy itself, which may be long for a large file or folder. The second runs from the end of the copy to the removal, and it can be just as long, because the removal is posted to the same serial queue and waits behind every copy posted before it. During that time the original is still on disk and can be opened and saved. A check at the end of the copy alone would leave the second stretch open, so I want one check there and another immediately before the removal.

`FileTransfer` already has the means for this. `CopyControl` takes a `record` that collects each entry as it was read, and `describeTree` returns the entries as they are now, with type, size and modification time. I pass a record for moves only, so a plain copy hands over a null pointer, which is also the default. `describeTree` promises entries sorted by path, while the record promises no order, so the comparison sorts both sides the same way.

The other candidate is `FileTransfer::moveAcross`, which is documented to do the whole sequence including the check. However, it would claim the final name and remove the source on the worker, whereas `FileCopier` promises that the name is taken on the main thread. A cancellation that arrives just after such a move has completed would probably be reported as cancelled although the item had already moved. Keeping the claim in `copied` avoids that.

The awkward part is getting the record to the removal. `Job` and the signature of `copied` are declared in the header, and neither has room for it. I therefore create the record in `enqueue` and wrap `job.done` for moves: on success the wrapper posts the checked removal, then it calls the caller's callback. Today the removal does not depend on the context being alive, and that must stay so. The wrapper therefore tests the context itself and `job.hasContext` is set to false, so the wrapper should run even when the context is gone. The record is filled and read on the worker alone, so it needs no lock.

Take a `report.txt` of 10 bytes that grows to 14 bytes after it has been read but before the copy ends. At present the 10-byte copy takes its name, the 14-byte original is deleted and the callback receives a URL. With the check, the recorded size 10 differs from 14, so the working copy is removed, the original stays and the callback receives “report.txt” changed while it was being moved. If the file grows only after the first check, the callback still receives the URL, but the removal finds the difference and leaves the original beside the copy.

A source that disappears completely during the copy needs separate treatment. It differs from the record too, but dropping the finished copy would then destroy the last version. The failure therefore applies only when something still exists at the source path, and a dangling symbolic link counts as existing. The later removal has no such exception, since there is nothing left to delete. A small interval between the last comparison and `removeItem` remains, as with any check by path.

A test can use the chunk observer to append to the source while a cross-volume move is in flight, then expect an error, the original with its new content, and no item in the destination. A second test should change the source after the callback while another copy holds the queue, and expect both items to exist. An unchanged move should still lose its original, including when the context has been destroyed. These tests need two file systems.

@@ -15,12 +15,25 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The root folder already ends in a slash, so "/" and "a" give "/a" rather than "//a".
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether the item at `source` still consists of the entries that were recorded as it was copied.
+bool isUnchanged(const QString& source, FileTransfer::TreeRecord record)
+{
+    FileTransfer::TreeRecord now = FileTransfer::describeTree(source);
+    // A copy promises no order for the entries it records, so both sides are sorted alike.
+    const auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
+    std::sort(record.begin(), record.end(), byPath);
+    std::sort(now.begin(), now.end(), byPath);
+    return record == now;
 }
 
 } // namespace
@@ -142,6 +155,28 @@
     // Taken before the job is moved into the table, which leaves `job` unusable.
     const QString source = job.source;
     const QString working = job.working;
+    const QString name = job.name;
+    // What a move has copied, to tell whether the source changed since. Used on the worker only.
+    std::shared_ptr<FileTransfer::TreeRecord> record;
+    if (job.removeSource) {
+        record = std::make_shared<FileTransfer::TreeRecord>();
+        // The context is tested in here instead of by the caller of `done`, because the source
+        // has to be removed even when the context is gone.
+        job.done = [this, source, record, hasContext = job.hasContext, context = job.context,
+                    done = std::move(job.done)](const Result<QUrl>& moved) {
+            // Removing a large folder takes time too, and the removal waits behind other copies,
+            // so the source is compared once more. The callback may still see the source.
+            if (moved) {
+                m_queue.post([source, record] {
+                    if (isUnchanged(source, *record))
+                        FileTransfer::removeItem(source);
+                });
+            }
+            if (done && (!hasContext || context))
+                done(moved);
+        };
+        job.hasContext = false;
+    }
     m_jobs.insert(id, std::move(job));
     const QPointer<FileCopier> self(this);
     std::function<void()> afterChunk;
@@ -149,8 +184,16 @@
         afterChunk = [observer = m_observer, cancel = m_cancel] { observer(*cancel); };
     // Runs on the worker. The shared flag is captured by value, so it outlives the copier and
     // stays this job's flag even after cancelAll installs a new one.
-    m_queue.post([self, id, source, working, cancel = m_cancel, afterChunk] {
-        Result<void> result = FileTransfer::copyItem(source, working, {cancel.get(), afterChunk});
+    m_queue.post([self, id, source, working, name, record, cancel = m_cancel, afterChunk] {
+        Result<void> result =
+            FileTransfer::copyItem(source, working, {cancel.get(), afterChunk, record.get()});
+        // The copy of a source that changed meanwhile is dropped and the source stays. When the
+        // source is gone altogether, the copy is all that is left and is kept.
+        if (result && record && !isUnchanged(source, *record) &&
+            (QFileInfo::exists(source) || QFileInfo(source).isSymLink())) {
+            FileTransfer::removeItem(working);
+            result = Error{tr("“%1” changed while it was being moved.").arg(name)};
+        }
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
@@ -185,12 +228,8 @@
         finish(id, Error{claimed.error()});
         return;
     }
-    // Reached after the copy has its final name, so a failed copy or claim leaves the source in
-    // place. The callback does not wait for this removal and may still see the source.
-    if (job.removeSource) {
-        // Removing a large folder takes time too; the new copy is complete either way.
-        m_queue.post([source = job.source] { FileTransfer::removeItem(source); });
-    }
+    // For a move, `done` also queues the removal of the source, and only when it gets a URL: a
+    // failed copy or claim leaves the source in place.
     finish(id, QUrl::fromLocalFile(claimed.value()));
 }
 
